The temperature chart in the Statistic dialog always uses the same fixed left axis. A reading below it gives no visible bar, so a measured day looks unmeasured, and every reading above it ends at the same height, so a mild and a high fever look alike. Her own cover line can fall off the chart in the same way.

Widen the axis, to whole degrees, for a month whose readings or own cover line touch its lower end or go past either end. Other months keep the usual range, and a value implausibly far outside leaves the axis alone. Both temperature units need this.

SetUpChart gives the chart its left axis from ChartScale, passing scale.axisMin and scale.axisMax for the unit in options_.farinheit. That happens without looking at any reading. BuildMonth then fetches the month's data and fills the series, but it leaves the axis as it is. The range is therefore right for a typical month and ignores what this particular month contains.

The chart control cuts everything it paints to the plot. A bar for a reading below axisMin has nothing left to show, and the day looks the same as a day on which she measured nothing. A bar for a reading above axisMax is cut at the top edge. It is still there, but its height no longer says anything about the temperature.

This matters most for disturbed readings, because illness is one reason to mark a reading as disturbed, and a fever is the likeliest value to leave the range. The comment in BuildMonth promises that a disturbed reading stays on the chart, and a bar cut at the edge keeps only half of that promise. The other likely case is a woman whose temperatures run low. Her readings and her own cover line can both lie under the fixed range, although the confirmed shift is what she opens the chart to see.

To work with numbers, I take a fixed Celsius range of 36 to 38 as an illustration; the real ends come from ChartScale and still have to be looked up. Under the present lines a reading of 38.6 leaves the axis at 36 to 38, and its bar stops at 38, exactly as a bar for 39.4 does. With the new lines, 38.6 plus the margin of 0.25 is 38.85, std::ceil makes that 39, and the axis runs from 36 to 39 with the top of the bar inside the plot.

The lower end works the same way. A reading of 35.7 is invisible on an axis that starts at 36. Subtracting the margin gives 35.45, std::floor makes that 35, and the bar gets a visible height above the bottom edge. If a month holds both 35.7 and 38.6, each end moves on its own and the range becomes 35 to 39.

The two ends treat equality differently on purpose. A reading exactly at axisMax already gives a bar of full height at the correct value, so only a value greater than axisMax widens the top. A reading exactly at axisMin gives a bar with no height, so the lower comparison is less than or equal. In the example, a reading of 36.0 becomes 35.75 after the margin and moves the lower end to 35.

I do not want a slip of typing to ruin the whole month. If 36.5 is stored as 3.65, following it would stretch the axis over more than thirty degrees and flatten every real bar. WidenFor therefore skips a value that lies further outside the fixed range than the reach: 4 degrees in Celsius and 7 in Fahrenheit. With the illustrative range, 3.65 is below 32 and changes nothing, so the chart cuts it as it does today. I skip such a value instead of clamping it to the limit, because a clamped low value would widen the axis and still have no visible bar.

The simplest alternative is a larger fixed range in ChartScale. That would make every month pay for a rare one: the shift after ovulation is only a few tenths of a degree, and it needs the resolution that the narrow range gives. Fitting the axis tightly to each month's minimum and maximum is worse in another way, because the scale would then change on almost every press of the previous or next button. Starting from the fixed range and only ever widening it keeps ordinary months comparable with each other.

There is a cost in the months that do widen. A fever of 40 compresses the normal bars, and the shift looks smaller there. I accept that, because the tick labels follow the axis and the alternative is a bar that hides the value she entered. I considered leaving disturbed readings out of the calculation, but a low one would then stay invisible, which is the very problem to solve.

The values to consider are the ones that come from her own measurements: month.temperatures, month.disturbed, month.highs and the points of each segment in month.ownCover. The high readings are probably already among the temperatures, but passing them as well costs one call and spares the code that assumption. The own cover line needs its own call, because the six lows behind it can lie in the previous month, so the visible month's readings need not reach its level. The fixed cover line and the prognosis curve belong to the fixed scale and do not take part.

The axis has to be set in BuildMonth, since that is the only place that knows the month's data and it runs for every page turn. Each call starts again from the range of ChartScale, so paging from a fever month to an ordinary one brings the usual range back. Once BuildMonth owns the left axis, setting it in SetUpChart as well would be a dead call, so SetUpChart keeps only the bottom axis, the background and the legend. OnInitDialog calls BuildMonth directly after SetUpChart, so the chart has its proper range before the dialog is shown.

The unit needs care in one place. The points of TemperatureMonth are already in the chart's unit, and MonthAxis receives the same options_.farinheit that BuildTemperatureMonth gets, so range and points agree. The reach and the margin are degrees too, which is why there is one AxisAllowance per unit. On an illustrative Fahrenheit range of 96 to 100, a reading of 101.2 plus 0.5 is 101.7, and the axis ends at 102.

Two details of the implementation are deliberate. SetLeftAxis is still called without a tick step, so the control chooses a round step that suits the wider range. I use std::fmin and std::fmax from cmath because windows.h can define min and max as macros, and I do not know from here whether the build turns those off. The helpers live in the anonymous namespace and need no change to the class declaration.

A test should open the dialog on a month with one reading above the range and check that YMap places that value inside the plot. It should then page to an ordinary month and find the ends of ChartScale again. Further cases are a reading exactly at axisMin, a disturbed reading below the range, an own cover line below it, a value beyond the reach that leaves the axis alone, and one widened month in Fahrenheit. The existing dialog tests take their pixel positions from the chart's own YMap, so they follow whatever range the axis has.

@@ -1,13 +1,16 @@
 /*
  * The Statistic dialog: four cycle figures and a chart of one month's temperatures. OnInitDialog
- * writes the figures once, sets month_ to the clock's month, and configures the chart's axes and
- * background once in SetUpChart. It then calls BuildMonth, which clears every series and adds them
- * again for month_. The previous and next buttons change month_ and call BuildMonth again. When
- * the chart control cannot be found, only the texts are set.
+ * writes the figures once, sets month_ to the clock's month, and configures the chart's day axis and
+ * background once in SetUpChart. It then calls BuildMonth, which sets the temperature axis for
+ * month_, clears every series and adds them again. The temperature axis has the fixed range of the
+ * unit, widened in a month whose values leave it. The previous and next buttons change month_ and
+ * call BuildMonth again. When the chart control cannot be found, only the texts are set.
  */
 #include "ui/reports/statistic_dlg_win32.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "env/locale_manager.h"
 #include "env/platform.h"
@@ -34,6 +37,54 @@
 constexpr int kHighOutlineWidth = 2;
 // Disturbed readings: a pale grey beside the temperature bars' blue.
 constexpr COLORREF kDisturbedBarColor = RGB(0xB8, 0xB8, 0xC4);
+
+// How the temperature axis may leave its fixed range, in degrees of one unit.
+struct AxisAllowance {
+  double reach = 0;   // a value further outside the range than this is not followed
+  double margin = 0;  // the least space between a followed value and the new end of the axis
+};
+constexpr AxisAllowance kCelsiusAllowance{4.0, 0.25};
+constexpr AxisAllowance kFahrenheitAllowance{7.0, 0.5};
+
+// The ends of the temperature axis.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Moves the ends of range outwards, to whole degrees, until the points that lie outside the fixed
+// scale are inside it. Points within the scale change nothing.
+void WidenFor(AxisRange& range, const std::vector<ChartPoint>& points, const TemperatureScale& scale,
+              const AxisAllowance& allowance) {
+  for (const ChartPoint& point : points) {
+    // Too far out for a body temperature, probably a slip of typing: following it would flatten
+    // every other bar of the month, so the chart cuts it at the edge.
+    if (point.y < scale.axisMin - allowance.reach || point.y > scale.axisMax + allowance.reach) continue;
+    // A bar that ends exactly at the bottom has no height, so the lower end itself counts as outside.
+    if (point.y <= scale.axisMin) {
+      range.low = std::fmin(range.low, std::floor(point.y - allowance.margin));
+    } else if (point.y > scale.axisMax) {
+      range.high = std::fmax(range.high, std::ceil(point.y + allowance.margin));
+    }
+  }
+}
+
+// The temperature axis of one month: the fixed scale of the unit, so that ordinary months compare
+// at a glance, widened where her readings or her own cover lines leave it. The fixed cover line and
+// the prognosis curve belong to the scale and are not asked.
+AxisRange MonthAxis(const TemperatureMonth& month, bool fahrenheit) {
+  const TemperatureScale scale = ChartScale(fahrenheit);
+  const AxisAllowance& allowance = fahrenheit ? kFahrenheitAllowance : kCelsiusAllowance;
+  AxisRange range{scale.axisMin, scale.axisMax};
+  WidenFor(range, month.temperatures, scale, allowance);
+  WidenFor(range, month.disturbed, scale, allowance);
+  WidenFor(range, month.highs, scale, allowance);
+  // The lows behind a cover line may lie in the month before, so the readings do not speak for it.
+  for (const CoverSegment& segment : month.ownCover) {
+    WidenFor(range, segment.points, scale, allowance);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -92,11 +143,9 @@
 void CStatisticDlg::SetUpChart() {
   CChartCtrl* chart = Chart();
   if (!chart) return;
-  // The axis range follows the temperature unit chosen in the options.
-  const TemperatureScale scale = ChartScale(options_.farinheit);
-  // Days 1 to 31 in steps of 1, for every month whatever its length.
+  // Days 1 to 31 in steps of 1, for every month whatever its length. The temperature axis depends
+  // on the month's values and is set in BuildMonth.
   chart->SetBottomAxis(1, 31, 1);
-  chart->SetLeftAxis(scale.axisMin, scale.axisMax);
   const ThemeRecord& theme = options_.theme;
   // The system colours are used when the theme asks for them; otherwise the theme's own base and
   // pale colours.
@@ -118,6 +167,10 @@
   // Without a chart, only the month label is updated.
   if (!chart) return;
   const TemperatureMonth month = BuildTemperatureMonth(model_, month_, options_.farinheit);
+  // Worked out afresh for each month, in the unit chosen in the options: a month widened by a fever
+  // does not leave its range to the next one.
+  const AxisRange axis = MonthAxis(month, options_.farinheit);
+  chart->SetLeftAxis(axis.low, axis.high);
   // Clearing first keeps the previous month's series from staying on the chart.
   chart->RemoveAllSeries();
   const size_t bars = chart->AddBarSeries(CChartCtrl::kDefaultBarColor, locale_.Translate(u"CHART_TEMPERATURE"));
